The tests for the generated model code leave several gaps. The wrapping check passes even if elements in the middle of a long set list are lost, and it never measures the last line. A wrapped piece longer than one character is not tried. Grouped by coefficient, only a scalar's statements are compared, not those of a matrix with sets. Please pin these down, together with index letters for headers of up to seven dimensions and the effect of switching single statement kinds and long names. Refusals should be a test of their own. Every existing check must stay in force.

The weakest check here is the one on wrapped element lists. The loop over `d3.Text` looks for each line break and requires that the distance from the previous break is below 80. Around it, the test looks for the start of the list, `(S1, S2, `, and for its end, `S30);`. Nothing looks at the elements between those two points.

If wrapping dropped S12 at a line break, or wrote it twice, the present checks would still pass. The first two names and the last one would be in place, and the lines would still be short. A lost element is the worst error this code can make, because the resulting `Set` statement still looks correct to the reader.

The loop has a second gap. It measures a line only when it finds the break that ends it, so the text after the last break is never measured. For this list that is the line holding `S30);`. It is short here, but the promise concerns every line, and the final one is where the closing bracket and semicolon are added.

I prefer to split the text into lines once and test the lines, instead of repairing the loop with another comparison after it. A helper that returns the non-blank lines makes the length check a plain loop, and the last line is included without special treatment. Blank lines cannot break a limit on length, so leaving them out loses nothing.

For the elements, I join the lines, remove the blanks and look for the full list from S1 to S30 with commas between the names. With thirty labels the expected string starts `(S1,S2,S3,` and ends `S29,S30);`. If S12 is missing, the search fails, whereas today it goes unnoticed. I remove the blanks because a blank beside a break may belong to either line, and that detail is not what this check is for. The existing search for `(S1, S2, ` still covers the normal spacing.

`AddWrapped` has a similar gap. The present case ends by adding `x`, after which the length is 1. A single character cannot show whether the length restarts at the size of the piece or simply at 1. With a running length of 75 and the piece `12345`, the sum is 80, which is too long, so the text has to become `abc`, a break and `12345`, with a length of 5. Adding `6` then has to stay on that line and give 6. This also shows that a piece moves as a whole and is not cut at the limit.

The index letters deserve longer headers. The rule I rely on is that an index takes the first letter of its set in lower case, or the first free letter from a onwards when that one is used. Over COM, COM, ACT and BAL this gives c, a, b and d. The last step is the interesting one: BAL finds b used, and the search has to pass a, b and c before it reaches d. With COM in all seven dimensions, the letters are c, a, b, d, e, f and g, so the search has to skip the c that was taken first.

Seven is the natural upper end, since `THeaderCode` holds seven quantifiers and a header has seven positions. After that header I prepare one with a single dimension using the same `THeaderCode`, and expect `D3(b)`. Leftover indices from the seven-dimensional header would show there. The declarations should hold COM, ACT and BAL once each, although COM occurs nine times in these headers.

These cases need their own `TSetDeclarations`, because the preceding test compares the whole accumulated text and extra headers would change it. I therefore end that test after its comparison and give the long headers a test of their own. The checks on whole set keys and element lists then stand in a third test. They already use separate declaration records, so they only need their own `THeaderCode`.

For the statements, the comparison just before the refusals covers a scalar grouped by coefficient. A scalar has no quantifier, no index and no label, so its `Coefficient` line has two blanks before `SCAL` and little else. The matrix VA exercises all of those parts. The scalar text shows that the keyword is followed by a blank, then the quantifiers, then a blank and the coefficient. For VA this gives `Formula (all,c,COM)(all,r,REG) VALUE(c,r) = 0.0;`, the `Coefficient` statement follows the same pattern, and `Read` and `Write` name VALUE right after the keyword, without quantifiers or indices.

With those four lines as a base, the switches become easy to test. When `Coeff`, `Reads`, `Formulae` or `Writes` is off, the result should be the base without that one line. When `Longnames` is off, only the `Write` line should change and end after `header "VA"`. The label on `Coefficient` should remain, because `WriteStatementText` takes a long-name argument while `CoeffStatementText` does not.

`Updates` is off by default, so I turn it on and require exactly one line that starts with `Update`, with the others unchanged. I do not fix the full wording of that line or its position. I have no established text to compare it with, and a guessed expectation would be worse than a limited one. Likewise I keep `Sets` off in this test, so that it speaks only about the statements of the selected header.

The refusals currently depend on options and a file left over from the text comparisons above them. As a separate test they need the same file, so a small function builds the matrix and the scalar for all three tests. The options become explicit there: the selected header, grouped by coefficient, without sets. The character header is still added as the third one, so the calls for positions 3 and 9 keep their meaning. The comment about three refusals goes, because one refusal without a message is also checked.

Nothing in the program has to change for this, and each existing expectation is kept or replaced by a stricter one. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly. Removing blanks and the `Update` line uses `std::erase` and `std::erase_if` from C++20, which the program's headers already require through `std::span` and defaulted comparisons. The main gain is that a failure now names the behaviour that broke, where before it could stop a long test halfway.

@@ -2,6 +2,10 @@
 #include "viewer/vldcode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hardata/harfile_testutil.h"
 
@@ -42,6 +46,26 @@
   return h;
 }
 
+// A matrix over two sets at position 1 and a scalar at position 2. A header without dimensions is
+// a scalar: it gets no quantifier or index. Its long name only repeats the coefficient, so its
+// statements carry neither label nor longname.
+PHarData TradeFile() {
+  PHarData f = testutil::NewFile();
+  testutil::Add(f.get(), Head("VA", {{"COM", 2}, {"REG", 3}}, "VALUE", "Value # of  trade"));
+  testutil::Add(f.get(), Head("SC", {}, "SCAL", "SCAL"));
+  return f;
+}
+
+// The lines of a generated text in their order, without the blank ones.
+std::vector<std::string> NonBlankLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, to = 0; from < text.size(); from = to + 2) {
+    to = std::min(text.find("\r\n", from), text.size());
+    if (to > from) lines.push_back(text.substr(from, to - from));
+  }
+  return lines;
+}
+
 TEST(VldCode, LabelsAndWrapping) {
   // Runs of blanks shrink to one. The hash inside "a#b" just goes, the first one after a blank
   // becomes a colon, and the next is dropped. HashLabel uses hashes as delimiters, so one left
@@ -59,6 +83,14 @@
   AddWrapped(t, "x", len);
   EXPECT_EQ(t, "abc1234\r\nx");
   EXPECT_EQ(len, 1u);
+  // A piece moves to the new line as a whole, and len restarts at its size: 75 and 5 make 80.
+  t = "abc";
+  len = 75;
+  AddWrapped(t, "12345", len);
+  EXPECT_EQ(len, 5u);
+  AddWrapped(t, "6", len);
+  EXPECT_EQ(t, "abc\r\n123456");
+  EXPECT_EQ(len, 6u);
 }
 
 TEST(VldCode, IndexLettersAndDeclarations) {
@@ -85,6 +117,33 @@
             "\r\n\r\nSet CAP # description # size 2;"
             "\r\n\r\nSet ACT # description # size 4;"
             "\r\n\r\nSet COM # description # size 5;");
+}
+
+TEST(VldCode, IndexLettersOfLongHeaders) {
+  TSetDeclarations decl;
+  THeaderCode code;
+  // ACT finds a used by the second COM and gets b. BAL then finds b used, and the first free
+  // letter from a onwards is d.
+  PrepareHeaderCode(*Head("M1", {{"COM", 2}, {"COM", 2}, {"ACT", 4}, {"BAL", 3}}, "D1", ""),
+                    nullptr, code, decl);
+  EXPECT_EQ(code.CoeffText, "D1(c,a,b,d)");
+  // Seven dimensions are the most a header has; the search passes over the c taken first.
+  PrepareHeaderCode(*Head("M2", {{"COM", 2}, {"COM", 2}, {"COM", 2}, {"COM", 2}, {"COM", 2},
+                                 {"COM", 2}, {"COM", 2}}, "D2", ""),
+                    nullptr, code, decl);
+  EXPECT_EQ(code.CoeffText, "D2(c,a,b,d,e,f,g)");
+  EXPECT_EQ(code.Quant[6], "(all,g,COM)");
+  // The same record serves a shorter header next, and no index of the longer one stays.
+  PrepareHeaderCode(*Head("M3", {{"BAL", 3}}, "D3", ""), nullptr, code, decl);
+  EXPECT_EQ(code.CoeffText, "D3(b)");
+  EXPECT_EQ(decl.Text,
+            "\r\n\r\n\r\nSet COM # description # size 2;"
+            "\r\n\r\nSet ACT # description # size 4;"
+            "\r\n\r\nSet BAL # description # size 3;");
+}
+
+TEST(VldCode, SetKeysAndElementLists) {
+  THeaderCode code;
   // Whole keys: REG(10) after AREG(10) is still declared.
   TSetDeclarations d2;
   // A plain search for the REG key would also match the end of the AREG key, and the second set
@@ -96,22 +155,21 @@
   TSetDeclarations d3;
   PrepareHeaderCode(*Head("L", {{"SECTORS", 30}}, "L", "", true), nullptr, code, d3);
   EXPECT_NE(d3.Text.find("Set SECTORS # description # (S1, S2, "), std::string::npos);
-  // Measures the distance between line breaks; from skips the two characters of the break just
-  // found.
-  std::size_t from = 0;
-  for (auto p = d3.Text.find("\r\n"); p != std::string::npos; p = d3.Text.find("\r\n", from)) {
-    EXPECT_LT(p - from, 80u);
-    from = p + 2;
-  }
+  // Every element is there once and in order. Blanks are left out of the comparison, since one
+  // beside a break may stand on either line.
+  std::string joined, list = "(";
+  for (const auto& line : NonBlankLines(d3.Text)) {
+    EXPECT_LT(line.size(), 80u) << line;
+    joined += line;
+  }
+  std::erase(joined, ' ');
+  for (int i = 1; i <= 30; ++i) list += "S" + std::to_string(i) + (i < 30 ? "," : ");");
+  EXPECT_NE(joined.find(list), std::string::npos) << joined;
   EXPECT_NE(d3.Text.find("S30);"), std::string::npos);
 }
 
 TEST(VldCode, WholeTextsBothGroupings) {
-  PHarData f = testutil::NewFile();
-  testutil::Add(f.get(), Head("VA", {{"COM", 2}, {"REG", 3}}, "VALUE", "Value # of  trade"));
-  // A header without dimensions is a scalar: it gets no quantifier or index. Its long name only
-  // repeats the coefficient, and the expected text carries neither label nor longname for it.
-  testutil::Add(f.get(), Head("SC", {}, "SCAL", "SCAL"));
+  PHarData f = TradeFile();
   TVldCodeOptions o;  // by statement type
   std::string text, err;
   // The selected header is 1, but the default options cover both headers. Here the statements of
@@ -134,7 +192,56 @@
   EXPECT_EQ(text,
             "\r\n\r\nCoefficient  SCAL;\r\nRead SCAL from file InFile header \"SC\";\r\n"
             "Formula  SCAL = 0.0;\r\nWrite SCAL to file OutFile header \"SC\";\r\n");
-  // The three refusals.
+}
+
+TEST(VldCode, StatementKindsOfASelectedMatrix) {
+  PHarData f = TradeFile();
+  TVldCodeOptions o;
+  o.WhichHeaders = 1;
+  o.Grouping = 0;
+  o.Sets = false;
+  std::string text, err;
+  ASSERT_TRUE(MakeVldCodeText(f.get(), 1, nullptr, o, text, err)) << err;
+  const std::vector<std::string> base = NonBlankLines(text);
+  ASSERT_EQ(base, (std::vector<std::string>{
+                      "Coefficient (all,c,COM)(all,r,REG) VALUE(c,r) # Value: of trade #;",
+                      "Read VALUE from file InFile header \"VA\";",
+                      "Formula (all,c,COM)(all,r,REG) VALUE(c,r) = 0.0;",
+                      "Write VALUE to file OutFile header \"VA\" longname \"Value: of trade\";"}));
+  // A kind switched off takes its own line away and no other. The kinds stand in the order of the
+  // lines above.
+  bool TVldCodeOptions::*const kinds[] = {&TVldCodeOptions::Coeff, &TVldCodeOptions::Reads,
+                                          &TVldCodeOptions::Formulae, &TVldCodeOptions::Writes};
+  for (int i = 0; i < 4; ++i) {
+    TVldCodeOptions fewer = o;
+    fewer.*kinds[i] = false;
+    std::vector<std::string> rest = base;
+    rest.erase(rest.begin() + i);
+    ASSERT_TRUE(MakeVldCodeText(f.get(), 1, nullptr, fewer, text, err)) << err;
+    EXPECT_EQ(NonBlankLines(text), rest);
+  }
+  // Without long names only the Write statement changes; the coefficient keeps its label.
+  TVldCodeOptions brief = o;
+  brief.Longnames = false;
+  std::vector<std::string> expected = base;
+  expected.back() = "Write VALUE to file OutFile header \"VA\";";
+  ASSERT_TRUE(MakeVldCodeText(f.get(), 1, nullptr, brief, text, err)) << err;
+  EXPECT_EQ(NonBlankLines(text), expected);
+  // Update statements are off by default. Switched on, they add one line to the others.
+  o.Updates = true;
+  ASSERT_TRUE(MakeVldCodeText(f.get(), 1, nullptr, o, text, err)) << err;
+  std::vector<std::string> more = NonBlankLines(text);
+  EXPECT_EQ(std::erase_if(more, [](const std::string& s) { return s.starts_with("Update"); }), 1u);
+  EXPECT_EQ(more, base);
+}
+
+TEST(VldCode, Refusals) {
+  PHarData f = TradeFile();
+  TVldCodeOptions o;
+  o.WhichHeaders = 1;
+  o.Grouping = 0;
+  o.Sets = false;
+  std::string text, err;
   testutil::Add(f.get(), testutil::Make1CHead("STR", 3, {"a"}));
   // With only the selected header wanted, a character header is refused with a message. Position 9
   // lies past the last header and fails with an empty err, so callers must test the result and not
